The single-instance tests promise one copy per user and instance name, but they exercise only half of that. No case runs copies under two different names at once, so a tool that let one name block another would still pass. The tests also learn only that somebody holds the lock, not which copy holds it. Please cover two names running side by side, with a further copy of either name still ending at once, and have the existing cases confirm that the lock belongs to the copy they expect, including after a second copy is turned away.

The rule under test has two sides. A second copy with the same user and instance name must end, and a copy with a different instance name must be left alone. The present cases work with one name, which init puts into environment_ before each test. They therefore pin the refusal, but say nothing about the side where the tool has to let a copy run.

That gap matters because a wrong refusal is quiet. The second copy is expected to exit normally with code 0 and print nothing to standard output. If the tool refused a copy with a different name in the same way, it would simply end without an error. Such a tool could still take the lock file that the tests look at, so the present cases would not notice.

The other weakness is in LockHeld. It returns a bool that says whether any line of /proc/locks mentions a flock on the file's inode. The tests then conclude that the copy they started holds the lock, but that is an inference. With two copies running at once the inference becomes too weak, because the point is which process holds which file.

The kernel already prints the answer, since each line of /proc/locks carries the pid of the process that took the lock. QProcess::processId gives the pid of the child, so the two can be compared directly. I therefore turn the helper into LockHolder, which returns that pid as a qint64, or 0 when nobody holds the lock. Zero is a safe marker because no started child has that pid.

Take a lock file with inode 12 and the line "7: FLOCK ADVISORY WRITE 500 08:01:12 0 EOF". LockHeld finds FLOCK and ":12 " in it and returns true, whether the test started process 500 or process 480. LockHolder splits the line into fields, sees FLOCK in field 1 and a device and inode ending in ":12" in field 5, and returns 500 from field 4. A test that expects 480 now keeps polling until its 15000 ms run out, and then fails with both numbers in the message.

Splitting into fields also settles what a waiting process means. The kernel lists a blocked request with an arrow, as in "7: -> FLOCK ADVISORY WRITE 501 08:01:12 0 EOF". LockHeld would accept that line on its own, although process 501 holds nothing. In LockHolder field 1 is then "->", so the line is skipped and only the real holder counts. Inode 123 still does not match 12, because "08:01:123" does not end in ":12", and the empty piece after the last newline has too few fields to be read.

I could keep LockHeld and add a second function for the pid, but both would have to parse the same lines, and they could drift apart. Replacing it is cleaner, and no check gets weaker. Each wait for a held lock becomes a wait for a particular holder. The check after the kill becomes a comparison with 0, which still fails if any process holds the flock.

For the second name I need its lock path as well. At present init builds the name and the path together, and copying that format string into a test would leave two places to keep in step. I move both into a private helper, UseInstance, which takes a prefix, sets the variable in environment_ and returns the path for that name. Then init calls it with "single" and gets the same name and the same lockFile_ as now. With a test pid of 4242 the name is still single-4242.

The other name uses the prefix "other", which gives other-4242. It has the same shape as the name already in use, with lower-case letters, a hyphen and the pid, and it is one character shorter. That way the new case does not depend on how the tool treats unusual or long names, which is a separate question. The pid also keeps it apart from copies started by other test runs.

The new case starts one copy as "single" and waits until that copy holds its lock, then switches to "other" and starts another. It waits until the lock file for the second name is held by the second process, and checks that the first copy is still running and still holds its own lock. Because environment_ is read when a copy is started, switching the name does not affect the copy that is already running.

Running side by side is not quite enough, because a tool that stopped refusing anything once a second name appeared would pass so far. So, with both copies up, the case starts one more copy under each name in turn and expects it to finish with a normal exit and code 0. I pass the prefix to QVERIFY2 as the message, so a timeout there says which name was involved. Afterwards both original copies must still be running and must hold their own locks.

The existing refusal case gains a similar check at its end. It already verifies that the first copy is still running, but a running process may have lost its lock, for example if the second copy replaced the file on its way out. Comparing LockHolder(lockFile_) with first.processId() covers that, because the path is looked up afresh and a replaced file would have a different inode. The killed-copy case benefits too, since the leftover file must end up locked by the new process itself.

One assumption is worth stating: the process that QProcess starts has to take the flock itself, and not through a child of its own. The killed-copy case already leans that way, because killing the started process is expected to free the lock at once. The binary is probably started directly and not through a wrapper, so the pids should agree. The comment at the top must also change, as it describes LockHeld by name and speaks of one instance name only.

@@ -2,9 +2,10 @@
  * Checks that the tool runs as one copy per user and instance name. Copies of the binary are
  * started as child processes. Before each test, init builds a fresh environment: offscreen
  * platform, XDG directories in a temporary home, and an instance name taken from this test's pid.
- * It also works out the lock file's path from the uid and that name. LockHeld looks in /proc/locks
- * for a flock on that file's inode, so a test can wait until the first copy holds the lock before
- * it starts another.
+ * It also works out the lock file's path from the uid and that name. A test can switch to another
+ * name for the copies it starts later. LockHolder looks in /proc/locks for the process that holds a
+ * flock on the lock file's inode, so a test can wait until the first copy holds the lock before it
+ * starts another, and can tell which copy holds it.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,24 +17,27 @@
 
 namespace {
 
-// Whether some process holds a flock on the file, read from /proc/locks so that looking does
-// not take the lock away from a copy that is starting.
-bool LockHeld(const QString& path) {
+// The pid of the process that holds a flock on the file, or 0 if none does. It is read from
+// /proc/locks so that looking does not take the lock away from a copy that is starting.
+qint64 LockHolder(const QString& path) {
   // The inode identifies the file in /proc/locks. A lock file that does not exist yet counts as
   // not held.
   struct stat info {};
-  if (stat(QFile::encodeName(path).constData(), &info) != 0) return false;
+  if (stat(QFile::encodeName(path).constData(), &info) != 0) return 0;
   QFile locks(QStringLiteral("/proc/locks"));
-  if (!locks.open(QIODevice::ReadOnly)) return false;
-  // /proc/locks writes the file as major:minor:inode. Matching ':' before and a space after keeps
-  // inode 12 from matching 123.
-  const QString inode = QStringLiteral(":%1 ").arg(static_cast<qulonglong>(info.st_ino));
+  if (!locks.open(QIODevice::ReadOnly)) return 0;
+  // A line reads "1: FLOCK ADVISORY WRITE pid major:minor:inode start end". Matching the end of
+  // the file's field from the ':' on keeps inode 12 from matching 123 or 112.
+  const QByteArray inode = ":" + QByteArray::number(static_cast<qulonglong>(info.st_ino));
   for (const QByteArray& line : locks.readAll().split('\n')) {
-    const QString text = QString::fromLatin1(line);
-    // Only flock locks count; POSIX record locks on the same file are ignored.
-    if (text.contains(QLatin1String("FLOCK")) && text.contains(inode)) return true;
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 6) continue;
+    // Only flock locks count; POSIX record locks on the same file are ignored. A process that
+    // merely waits for the lock has "->" in this field and is passed over too.
+    if (fields.at(1) != "FLOCK") continue;
+    if (fields.at(5).endsWith(inode)) return fields.at(4).toLongLong();
   }
-  return false;
+  return 0;
 }
 
 }  // namespace
@@ -58,20 +62,14 @@
                         home_.filePath(QStringLiteral("config")));
     environment_.insert(QStringLiteral("XDG_STATE_HOME"), home_.filePath(QStringLiteral("state")));
     // A name of this test's own, so that copies other tests run do not count.
-    const QString scope = QStringLiteral("single-%1").arg(QCoreApplication::applicationPid());
-    environment_.insert(QStringLiteral("VELTRA_CONFIG_INSTANCE"), scope);
-    // The lock path depends only on the uid and the instance name, not on XDG_RUNTIME_DIR or
-    // TMPDIR.
-    lockFile_ = QStringLiteral("/tmp/veltra-config-%1/TR7731_Configuration_Tool_%2.lock")
-                    .arg(getuid())
-                    .arg(scope);
+    lockFile_ = UseInstance(QStringLiteral("single"));
   }
 
   void SecondCopyEndsAtOnceWhileTheFirstRuns() {
     QProcess first;
     Start(first);
     // The second copy must not start until the first really holds the lock.
-    QTRY_VERIFY_WITH_TIMEOUT(LockHeld(lockFile_), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(LockHolder(lockFile_), first.processId(), 15000);
 
     // Another session's or su's environment: the same user all the same.
     QProcess second;
@@ -86,30 +84,75 @@
     // The second copy exits normally with code 0 and prints nothing to standard output.
     QCOMPARE(second.readAllStandardOutput(), QByteArray());
     QCOMPARE(first.state(), QProcess::Running);
+    // The copy that was turned away has not cost the first one its lock.
+    QCOMPARE(LockHolder(lockFile_), first.processId());
+    Stop(first);
+  }
+
+  void CopiesWithDifferentNamesRunSideBySide() {
+    QProcess first;
+    Start(first);
+    QTRY_COMPARE_WITH_TIMEOUT(LockHolder(lockFile_), first.processId(), 15000);
+
+    // The same user under another name: this copy gets a lock of its own.
+    QProcess other;
+    const QString otherLockFile = UseInstance(QStringLiteral("other"));
+    Start(other);
+    QTRY_COMPARE_WITH_TIMEOUT(LockHolder(otherLockFile), other.processId(), 15000);
+    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(LockHolder(lockFile_), first.processId());
+
+    // With both running, each name still admits no further copy.
+    for (const QString& prefix : {QStringLiteral("single"), QStringLiteral("other")}) {
+      QProcess extra;
+      UseInstance(prefix);
+      Start(extra);
+      QVERIFY2(extra.waitForFinished(15000), qPrintable(prefix));
+      QCOMPARE(extra.exitStatus(), QProcess::NormalExit);
+      QCOMPARE(extra.exitCode(), 0);
+    }
+    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(other.state(), QProcess::Running);
+    QCOMPARE(LockHolder(lockFile_), first.processId());
+    QCOMPARE(LockHolder(otherLockFile), other.processId());
+    Stop(other);
     Stop(first);
   }
 
   void KilledCopyLeavesNoBlockingLock() {
     QProcess first;
     Start(first);
-    QTRY_VERIFY_WITH_TIMEOUT(LockHeld(lockFile_), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(LockHolder(lockFile_), first.processId(), 15000);
     // SIGKILL ends the process at once. The kernel drops its flock when the descriptor closes, but
     // the file stays on disk.
     first.kill();  // no chance to release anything
     QVERIFY(first.waitForFinished(15000));
     QVERIFY(QFile::exists(lockFile_));
-    QVERIFY(!LockHeld(lockFile_));
+    QCOMPARE(LockHolder(lockFile_), qint64(0));
 
     QProcess next;
     Start(next);
     // A new copy must take the lock on the leftover file instead of treating that file as a
     // running copy.
-    QTRY_VERIFY_WITH_TIMEOUT(LockHeld(lockFile_), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(LockHolder(lockFile_), next.processId(), 15000);
     QCOMPARE(next.state(), QProcess::Running);
     Stop(next);
   }
 
  private:
+  // Gives copies started from now on an instance name made of the prefix and this test's pid, and
+  // returns the path of the lock file for that name.
+  QString UseInstance(const QString& prefix) {
+    const QString scope =
+        QStringLiteral("%1-%2").arg(prefix).arg(QCoreApplication::applicationPid());
+    environment_.insert(QStringLiteral("VELTRA_CONFIG_INSTANCE"), scope);
+    // The lock path depends only on the uid and the instance name, not on XDG_RUNTIME_DIR or
+    // TMPDIR.
+    return QStringLiteral("/tmp/veltra-config-%1/TR7731_Configuration_Tool_%2.lock")
+        .arg(getuid())
+        .arg(scope);
+  }
+
   // Uses environment_ as it is at the time of the call, so changes made inside a test apply to
   // later starts.
   void Start(QProcess& process) {
